The SHA-256 tests do not show that a message fed in pieces keeps its bytes in order once it runs past one 64-byte block. The piecewise test uses a 56-byte message, which fits inside one block. The only messages that are longer than a block consist of a single repeated letter, so a byte taken from the wrong place would go unnoticed. Please cover piecewise feeding with messages of varied bytes that span several blocks, in both equal and uneven pieces, and check one such message against a published digest. The payload keys depend on this hash.

The piecewise test compares the digest of `kTwoBlockMessage` fed whole with its digest fed in pieces of 1, 7, 24, 55 and 56 bytes. Despite its name, that message holds only 56 bytes of data; the second block exists because the marker and the 64-bit length no longer fit in the first. So no `Update` in that loop ever completes a 64-byte block, and the step that carries the rest of a piece over into the next block is never reached there.

`MillionLetterA` does reach that step, with pieces of 1000 and 63 bytes. However, every byte of its message is the letter a. If `Update` finished a block and then copied the remaining bytes from the wrong offset in the caller's buffer, it would still copy the same letter, and the digest would still match. The test catches a wrong number of bytes, but it cannot catch wrong bytes. Its comment says that the pieces straddle the blocks in every way, which makes the coverage sound stronger than it is.

What is needed is a message whose data cross block boundaries and whose bytes differ. I use two. The first is the widely published 112-byte message, which starts with abcdefghbcdefghi and has a known SHA-256 digest; it fills one block and puts 48 bytes into the second. It goes into `StandardVectors`, so that a correct answer for varied data over more than one block is fixed independently of this class. The second is 200 bytes counting up from 0, so no two bytes are alike and any misplaced one changes the input of the hash. It has three whole blocks and a tail of 8 bytes.

For the counting message I write no literal digest. The test needs agreement between different ways of feeding the same bytes, and the 112-byte vector already ties the multi-block path to a published value. Feeding one byte at a time also makes a good reference, because a one-byte `Update` never has anything left to carry over. If the whole message and the one-byte pieces agree, an offset error inside a large `Update` has nowhere to hide.

`Digest` can only cut a message into equal pieces with a shorter last one. The more demanding case is a short piece that leaves the block partly filled, followed by one long piece that completes it, supplies whole blocks and leaves a tail. I therefore move the feeding into a helper, `DigestOfPieces`, which takes a list of byte counts, and let `Digest` build that list from its piece size. Handing over separate strings would be simpler, but each piece would then start at the beginning of its own buffer. Walking one pointer through the message keeps the unaligned source addresses that the present loop produces.

Take the counting message cut after 20 bytes. The second `Update` receives 180 bytes: 44 complete the first block, 128 make two whole blocks, and the last 8 are the bytes numbered 192 to 199. An implementation that took the tail from the start of that piece would hash bytes 20 to 27 instead, and the comparison would fail. The same mistake under the present checks gives the expected digest for the million letters, and the 56-byte message never gets that far.

With a piece size of 24, the present loop feeds the 56-byte message as 24, 24 and 8 bytes, all within one block. The 112-byte message goes in as 24, 24, 24, 24 and 16, and the third piece puts 16 bytes into the first block and 8 into the second. I let the loop run over every size from 1 to the length of each message. That still includes the five sizes checked today and costs only a few hundred short digests.

The uneven test tries every cut from 0 to 200. The two ends hand `Update` a count of 0 before or after all the data, which the class documents as absorbing nothing. The existing check with a null pointer stays as it is, since the helper always passes a real address. An empty message still leads to no `Update` at all, because `Digest` then builds an empty list.

Each comparison in the loops prints the piece size or the cut, and the equal-piece loop prints the message length too, so a failure points at the boundary involved. I also correct the comment in `MillionLetterA` so that it says what equal letters can and cannot show. Only the tests change. A correct SHA-256 must satisfy every new check, so I expect all of them to pass with the class as it stands.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// The digest of `message` fed in pieces of `piece` bytes (0: all at once).
-std::string Digest(const std::string& message, size_t piece = 0) {
+// The digest of `message` fed in consecutive pieces of `counts` bytes, one Update each.
+std::string DigestOfPieces(const std::string& message, const std::vector<size_t>& counts) {
   cSHA256 hash;
-  if (piece == 0) piece = message.size() ? message.size() : 1;
-  for (size_t at = 0; at < message.size(); at += piece) {
-    const size_t count = message.size() - at < piece ? message.size() - at : piece;
-    hash.Update(static_cast<DWORD>(count), message.data() + at);
+  const char* next = message.data();
+  for (size_t count : counts) {
+    hash.Update(static_cast<DWORD>(count), next);
+    next += count;
   }
   hash.Finish();
   BYTE digest[cSHA256::kDigestLength];
@@ -28,7 +28,28 @@
   return Hex(digest, sizeof digest);
 }
 
+// The digest of `message` fed in pieces of `piece` bytes (0: all at once).
+std::string Digest(const std::string& message, size_t piece = 0) {
+  if (piece == 0) piece = message.size() ? message.size() : 1;
+  std::vector<size_t> counts;
+  for (size_t at = 0; at < message.size(); at += piece) {
+    counts.push_back(message.size() - at < piece ? message.size() - at : piece);
+  }
+  return DigestOfPieces(message, counts);
+}
+
 const char kTwoBlockMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// 112 bytes: here the data themselves, not only the padding, reach the second block.
+const char kLongMessage[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// 200 bytes, no two alike: three whole blocks and a tail of 8.
+std::string CountingMessage() {
+  std::string message;
+  for (int k = 0; k < 200; ++k) message += static_cast<char>(k);
+  return message;
+}
 
 }  // namespace
 
@@ -37,13 +58,16 @@
   EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Digest("abc"));
   EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
             Digest(kTwoBlockMessage));
+  EXPECT_EQ("cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+            Digest(kLongMessage));
 }
 
 TEST(SHA256Test, MillionLetterA) {
   const std::string message(1000000, 'a');
   const std::string expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
   EXPECT_EQ(expected, Digest(message));
-  // Pieces that straddle the 64-byte blocks in every way.
+  // Pieces that straddle the 64-byte blocks in every way. Equal letters show a lost or
+  // repeated byte, but not one taken from the wrong place.
   EXPECT_EQ(expected, Digest(message, 1000));
   EXPECT_EQ(expected, Digest(message, 63));
 }
@@ -60,9 +84,13 @@
 }
 
 TEST(SHA256Test, PiecesOfAnySizeGiveTheSameDigest) {
-  const std::string message = kTwoBlockMessage;
-  const std::string whole = Digest(message);
-  for (size_t piece : {1u, 7u, 24u, 55u, 56u}) EXPECT_EQ(whole, Digest(message, piece)) << piece;
+  for (const std::string& message :
+       {std::string(kTwoBlockMessage), std::string(kLongMessage), CountingMessage()}) {
+    const std::string whole = Digest(message);
+    for (size_t piece = 1; piece <= message.size(); ++piece) {
+      EXPECT_EQ(whole, Digest(message, piece)) << piece << " of " << message.size();
+    }
+  }
 
   // A count of 0 absorbs nothing and does not read its pointer.
   cSHA256 hash;
@@ -74,3 +102,13 @@
   hash.GetDigest(digest);
   EXPECT_EQ(Digest("abc"), Hex(digest, sizeof digest));
 }
+
+TEST(SHA256Test, UnevenPiecesGiveTheSameDigest) {
+  // A cut at every place: the second piece completes the block the first one began, and
+  // may bring whole blocks and a tail after it.
+  const std::string message = CountingMessage();
+  const std::string whole = Digest(message);
+  for (size_t first = 0; first <= message.size(); ++first) {
+    EXPECT_EQ(whole, DigestOfPieces(message, {first, message.size() - first})) << first;
+  }
+}
